The search tests run with the engine's default settings. The number of threads that walk the tree then follows the cores of the machine, and every search uses the fast record reader. The same test can therefore cover different code on different machines, and the reference reader is never exercised here. Please have the filter and location cases, a search that overflows, the root block of a running build and the damaged files checked with one thread and with several, and with both readers. Also cover a tree wide enough to be worth sharing out. A failure should say which setting it came from.

SearchEngine has two settings that change how a full search does its work without changing what it should find. SetWalkers fixes the number of threads, where 0 means one per core up to kMaxWalkers, and SetFastRecords(false) sends every record through CDBMapFile::ReadRecord. The SearchRun fixture only writes the standard image in SetUp, so its searches run with the engine's defaults: walkers_ is 0 and fastRecords_ is true.

That has two consequences. The first is that the covered path depends on the hardware: a one-core machine gives one thread, while a machine with four or more cores may give up to four. A mistake in splicing subtrees together could pass on one machine and fail on another, with nothing in the failure to explain the difference. The second is that the reference reader gets no checks from these searches, although it is the one the fast reader should agree with.

The engine's contract makes the expected values easy to settle. Its header says that the result array of a parallel walk is the one-thread array all the same, and it calls ReadRecord the reference reader. So I need no new expectations for the existing cases. The same hits in the same order, the same totals and the same return codes should hold under each setting, and what is missing is only that the checks run more than once.

I put the settings into a small table, kWalkSettings, and add a fixture helper, EachWalk, which runs a body of checks once per row. The first row is the engine's default, 0 walkers with the fast reader, so the run that exists today is kept. The other four rows combine 1 or kMaxWalkers threads with the fast or the reference reader. I use kMaxWalkers instead of a literal 4, so the table follows the engine if that limit moves.

A value-parameterised suite would be the other obvious form. It would move whole tests into a new suite with new names, and it would apply the setting to a complete test or not at all. A helper that takes a callable lets me wrap just the searches and leave the set-up outside, for instance the patching of the root block. It also fits a file whose tests already loop over local tables of cases, and std::function is already used here.

Fatal assertions need some care. An ASSERT_EQ inside a lambda returns only from the lambda, so without further handling the next setting would still run after a fatal failure and bury the first message under repeats. EachWalk therefore checks HasFatalFailure after each round and leaves the loop. SCOPED_TRACE puts the name of the setting on every failure inside the round. After the loop the helper sets 0 walkers and the fast reader again, so code that follows it in a test sees the defaults.

The filter and location table is the natural first user, because each row already states its pattern, location, mask, result and hits. Take the row whose location is longer than the path buffer. Today it is searched once, with the default setting, and has to return -2 with the hits of kAllMp3, whose total the last line checks as 25 KB. With EachWalk the same row is searched five times, and each round has to return -2 with those hits. I move the check of 25 KB into the body as well, since otherwise it would look only at the last round.

Overflow matters for several threads, because a collecting walk that is abandoned must still lead to a complete array. The table in that test leaves the capacities of its last row in effect, so I can repeat the search for everything on C: under each setting straight after the existing checks, and expect kAllOfC and 58 KB again. I leave the check of LastWalkCount in the table as it is. The new rounds are about the result, and I do not want them to pin down how many passes a parallel walk makes.

The standard image is tiny, and ParallelCollect may decline to split a walk. Whether it does so for such a small tree is something I would still have to check. For that reason I add a test with a wider tree: 40 album folders, each with a disc folder of 25 songs followed by a cover file. That gives many subtrees of similar size, which is the shape that sharing out is meant for, while the test still runs quickly.

The expected lines of that tree are built beside the tree itself, in walk order, with each folder after its contents. Song s of album a has a + s KB, so neighbouring albums differ in their totals, and a subtree credited to the wrong folder shows up. For album 0 the songs add up to 300 KB, so disc must be listed at 300 and the album at 302 with its 2 KB cover. The whole drive comes to 31580 KB, and there are 1121 hits, counting C: itself.

Comparing the lines alone would miss a folder that is in the right place with the wrong subtotal, so the test also compares every size and the 64-bit total. The order check is fatal because the sizes are matched by index, and comparing them against a list in another order would only produce noise. A second search starts from C:\album-3 and looks for song-7.mp3, so that a walk beginning below the drive is covered under each setting too.

The root block of a running build is worth repeating because its capacity word is 0 and its records end early, which any code that opens the root has to accept. The patching happens once, before EachWalk, since a search does not change the file. Under every setting the search for mp3 files must leave out the last entry of kAllMp3, and the search for drive records must give A:, B: and C: and nothing more.

The damaged files are where the choice of reader matters most, since rejecting bad bytes is the readers' job. Here the loop over the cases goes inside EachWalk, so that each round writes the clean image, damages it, searches, and then searches a sound file again. A file cut to 100 bytes is checked once today, for -1, no hits, a null result array and a message containing "damaged". With the change it has to give the same answer in all five rounds, and the following search has to find kAllMp3 each time. RecordingMessages stays inside the loop, so a message from one case cannot satisfy the check of another.

The cost is modest: these cases run five times instead of once, over files that are small apart from the fixed space before the first folder block. The engine itself does not change, and no existing expectation is dropped or loosened. I also extend the comment at the top of the file, so that a reader knows which tests promise the same outcome for every walk setting and can reach for EachWalk when adding a case.

@@ -1,5 +1,6 @@
 // Full searches and refines over cache files written by the test, and damaged cache files: a search
-// over one ends with -1 and a message, never a crash or an endless walk.
+// over one ends with -1 and a message, never a crash or an endless walk. What a test checks in EachWalk
+// holds for one thread and for several, with the fast record reader and with the reference one.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -20,9 +21,37 @@
 const Lines kAllMp3 = {u"C:\\Music\\song.mp3", u"C:\\Music\\LOUD.MP3", u"C:\\Music\\Old\\x.mp3", u"C:\\z.mp3.mp3",
                        u"D:\\d.mp3"};
 
+// The settings that EachWalk goes through. As the engine starts, the number of threads follows the
+// machine's cores; the other settings fix it, with either record reader.
+struct WalkSetting {
+  const char* what;
+  int walkers;
+  bool fastRecords;
+};
+constexpr WalkSetting kWalkSettings[] = {
+    {"as the engine starts", 0, true},
+    {"one thread, fast reader", 1, true},
+    {"one thread, reference reader", 1, false},
+    {"most threads, fast reader", SearchEngine::kMaxWalkers, true},
+    {"most threads, reference reader", SearchEngine::kMaxWalkers, false},
+};
+
 class SearchRun : public SearchFixture {
  protected:
   void SetUp() override { Write(StandardImage()); }
+
+  // Runs the checks with each setting in turn (a failure names it), then sets the defaults again.
+  void EachWalk(const std::function<void()>& checks) {
+    for (const WalkSetting& setting : kWalkSettings) {
+      SCOPED_TRACE(setting.what);
+      engine_.SetWalkers(setting.walkers);
+      engine_.SetFastRecords(setting.fastRecords);
+      checks();
+      if (HasFatalFailure()) break;
+    }
+    engine_.SetWalkers(0);
+    engine_.SetFastRecords(true);
+  }
 };
 
 TEST_F(SearchRun, HitsComeInWalkOrderWithTheirFactsAndFolderTotals) {
@@ -97,15 +126,17 @@
       {"location past the path buffer", u"*.mp3", u"C:\\" + std::u16string(40000, u'x'), name, kDriveC | kDriveD,
        -2, kAllMp3},
   };
-  for (const RunCase& c : cases) {
-    request_.minSizeKB = c.minKB;
-    request_.maxSizeKB = c.maxKB;
-    request_.modifiedFrom = os::FileTime::From(c.from);
-    request_.modifiedTo = os::FileTime::From(c.to);
-    ASSERT_EQ(Search(c.pattern, c.location, c.filters, c.mask), c.result) << c.what;
-    EXPECT_EQ(Hits(), c.hits) << c.what;
-  }
-  EXPECT_EQ(engine_.TotalSizeKB(), 25u);
+  EachWalk([&] {
+    for (const RunCase& c : cases) {
+      request_.minSizeKB = c.minKB;
+      request_.maxSizeKB = c.maxKB;
+      request_.modifiedFrom = os::FileTime::From(c.from);
+      request_.modifiedTo = os::FileTime::From(c.to);
+      ASSERT_EQ(Search(c.pattern, c.location, c.filters, c.mask), c.result) << c.what;
+      EXPECT_EQ(Hits(), c.hits) << c.what;
+    }
+    EXPECT_EQ(engine_.TotalSizeKB(), 25u);
+  });
 }
 
 // When the array or the pool would overflow, the search counts, then collects everything.
@@ -132,6 +163,12 @@
   }
   EXPECT_EQ(Hits(), kAllOfC);
   EXPECT_EQ(engine_.TotalSizeKB(), 58u);
+  // The last case's capacities are still in effect: the hits are complete however the search walks.
+  EachWalk([&] {
+    ASSERT_EQ(Search(u"*", u"", {NameMatches}, kDriveC), 0);
+    EXPECT_EQ(Hits(), kAllOfC);
+    EXPECT_EQ(engine_.TotalSizeKB(), 58u);
+  });
 }
 
 // The hits of one folder share one path text, also after a subfolder's hits came between them, in
@@ -165,6 +202,49 @@
       EXPECT_EQ(r[i].path, r[0].path) << i;
     }
   }
+}
+
+// Many subtrees of like size, as threads would share them out: order, sizes and folder totals are the
+// same however the search walks.
+TEST_F(SearchRun, AWideTreeGivesTheSameHitsInEachWalk) {
+  constexpr uint32_t kAlbums = 40, kSongs = 25;
+  std::vector<Node> albums;
+  Lines expected;
+  std::vector<uint32_t> sizes;
+  uint64_t total = 0;
+  auto expect = [&](const std::u16string& line, uint32_t sizeKB) {
+    expected.push_back(line);
+    sizes.push_back(sizeKB);
+    total += sizeKB;
+  };
+  uint32_t driveKB = 0;
+  for (uint32_t a = 0; a < kAlbums; ++a) {
+    const std::u16string album = U16("album-" + std::to_string(a)), path = u"C:\\" + album;
+    std::vector<Node> songs;
+    uint32_t discKB = 0;
+    for (uint32_t s = 0; s < kSongs; ++s) {
+      const std::u16string song = U16("song-" + std::to_string(s) + ".mp3");
+      songs.push_back(File(song, a + s));
+      expect(path + u"\\disc\\" + song, a + s);
+      discKB += a + s;
+    }
+    albums.push_back(Folder(album, {Folder(u"disc", songs), File(u"cover.jpg", 2)}));
+    expect(path + u"\\disc", discKB);
+    expect(path + u"\\cover.jpg", 2);
+    expect(path, discKB + 2);
+    driveKB += discKB + 2;
+  }
+  expect(u"C:", driveKB);
+  Write(CacheImage::FromTree({{u'C', albums}}));
+  EachWalk([&] {
+    ASSERT_EQ(Search(u"*", u"", {NameMatches}, kDriveC), 0);
+    ASSERT_EQ(Hits(), expected);
+    for (uint32_t i = 0; i < engine_.ResultCount(); ++i)
+      EXPECT_EQ(engine_.Results()[i].sizeKB, sizes[i]) << U8(expected[i]);
+    EXPECT_EQ(engine_.TotalSizeKB(), total);
+    ASSERT_EQ(Search(u"song-7.mp3", u"C:\\album-3", {NameMatches}, kDriveC), 0);
+    EXPECT_EQ(Hits(), (Lines{u"C:\\album-3\\disc\\song-7.mp3"}));
+  });
 }
 
 // Totals past 32 bits of KB are exact; a folder of 4 TB or more is listed and filtered at the
@@ -264,10 +344,12 @@
   image_.SetU32(cache::kRootBlockOffset, 0);
   image_.SetU16(cache::kRootRecordsOffset + 3 * cache::kDriveRecordLength, cache::RECORD_END);
   Rewrite();
-  ASSERT_EQ(Search(u"*.mp3", u"", {NameMatches}, kAllDrives), 0);
-  EXPECT_EQ(Hits(), Lines(kAllMp3.begin(), kAllMp3.end() - 1));
-  ASSERT_EQ(Search(u"?:", u"", {NameMatches}, kAllDrives), 0);
-  EXPECT_EQ(Hits(), (Lines{u"A:", u"B:", u"C:"}));
+  EachWalk([&] {
+    ASSERT_EQ(Search(u"*.mp3", u"", {NameMatches}, kAllDrives), 0);
+    EXPECT_EQ(Hits(), Lines(kAllMp3.begin(), kAllMp3.end() - 1));
+    ASSERT_EQ(Search(u"?:", u"", {NameMatches}, kAllDrives), 0);
+    EXPECT_EQ(Hits(), (Lines{u"A:", u"B:", u"C:"}));
+  });
 }
 
 TEST_F(SearchRun, PathsLongerThanTheBufferAreNotEntered) {
@@ -319,22 +401,24 @@
       {"cut in the last block", [](CacheImage& i) { i.Resize(i.BlockOf(u"D:") + 8); }},
       {"cut in the header", [](CacheImage& i) { i.Resize(100); }},
   };
-  for (const auto& c : cases) {
-    Write(clean);
-    c.damage(image_);
-    Rewrite();
-    engine_.SetCapacities(c.smallCapacity ? 3 : SearchEngine::kInitialArrayCapacity,
-                          c.smallCapacity ? 1 : SearchEngine::kCapacityHeadroom, c.smallCapacity ? 1000 : 100000);
-    RecordingMessages messages;
-    EXPECT_EQ(Search(u"*", u"", {NameMatches}, kAllDrives), -1) << c.what;
-    EXPECT_EQ(engine_.ResultCount(), 0u) << c.what;
-    EXPECT_EQ(engine_.Results(), nullptr) << c.what;
-    EXPECT_TRUE(messages.Contains(u"damaged")) << c.what;
-    // The next search over a sound file finds everything again.
-    Write(clean);
-    ASSERT_EQ(Search(u"*.mp3"), 0) << c.what;
-    EXPECT_EQ(Hits(), kAllMp3) << c.what;
-  }
+  EachWalk([&] {
+    for (const auto& c : cases) {
+      Write(clean);
+      c.damage(image_);
+      Rewrite();
+      engine_.SetCapacities(c.smallCapacity ? 3 : SearchEngine::kInitialArrayCapacity,
+                            c.smallCapacity ? 1 : SearchEngine::kCapacityHeadroom, c.smallCapacity ? 1000 : 100000);
+      RecordingMessages messages;
+      EXPECT_EQ(Search(u"*", u"", {NameMatches}, kAllDrives), -1) << c.what;
+      EXPECT_EQ(engine_.ResultCount(), 0u) << c.what;
+      EXPECT_EQ(engine_.Results(), nullptr) << c.what;
+      EXPECT_TRUE(messages.Contains(u"damaged")) << c.what;
+      // The next search over a sound file finds everything again.
+      Write(clean);
+      ASSERT_EQ(Search(u"*.mp3"), 0) << c.what;
+      EXPECT_EQ(Hits(), kAllMp3) << c.what;
+    }
+  });
 }
 
 }  // namespace
